The duration texts have no usable form for negative values. FormatSeconds puts a minus sign on the minutes and seconds separately and loses the hours, so minus one hour reads "00:00". FormatDuration writes any negative span as a bare count of seconds, however long it is.

A negative value should read like the positive value of the same length with a single minus sign in front, in both functions: "-01:05" for -65, and "-01:02:05" for -3725. Below a minute, FormatDuration keeps its short form, such as "-5s". Texts for zero and positive values must stay as they are.

FormatSeconds divides the signed argument directly. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so for a negative argument h, m and s are each zero or negative. The function then tests h > 0 to decide whether to show hours, and that test fails for every negative value. The hours are therefore dropped, and both remaining fields can carry their own minus sign.

With -3725, the present lines compute h as -1, m as -2 and s as -5. The hour test fails and the result is "-2:-5", which neither looks like a clock text nor says that an hour is involved. With -3600, m and s are both zero, so the text is "00:00", the same as for no time at all. That case is the worst, because nothing in the output shows that information is lost.

FormatDuration fails differently. Its first test is seconds < 60, which is true for every negative number, so -3725 comes out as "-3725s". That is correct but hard to read, and it does not match the "01:02:05" that the positive span gets. For short negative spans the present result is already what I want: -5 gives "-5s", and that should not change.

The need is modest but real. The control bar builds its position text from FormatSeconds on a position and on a total, and a position relative to some start is the kind of value that can fall below zero. I have not checked whether that caller clamps its value first, so I treat this as making the formatter accept its whole signed argument type, not as the cure for a known wrong display.

I separate the sign from the size before any division. A small helper, SecondsMagnitude, returns the size as UINT64, and FormatSeconds derives h, m and s from that, so none of them can be negative. The sign becomes a string that is either "-" or empty, placed once at the front of both formats. The existing h > 0 test then works for both directions without a second branch. Clamping negative values to zero would be shorter, but it would turn a wrong value into a plausible one, which is the fault that -3600 already shows.

The helper has to be careful with the lowest INT64, because negating that value as a signed number overflows, which is undefined behaviour. Converting to UINT64 first and subtracting from zero is well defined and gives the right magnitude for every input. This is also why h becomes unsigned and its format changes from %02lld to %02llu with a matching cast. The minutes and seconds are always below 60, so they still fit in an int.

For FormatDuration I compare the magnitude with 60 instead of the signed value, and keep the existing format with the signed argument for the short form. From a minute on, its two remaining branches produce the same texts as FormatSeconds: "mm:ss" below an hour and "hh:mm:ss" from there. I therefore let it call FormatSeconds, because otherwise the sign handling would have to be repeated in both branches. For positive input this changes nothing: 125 still gives "02:05" and 3725 still gives "01:02:05". With -3725, both functions now return "-01:02:05".

A test should pin the boundaries on the negative side: -59, -60, -3599 and -3600. FormatDuration should give "-59s", "-01:00", "-59:59" and "-01:00:00" for them, and FormatSeconds should differ only in the first, with "-00:59". Zero deserves a case in both functions, since it must give "00:00" and "0s" without a sign. The lowest INT64 is worth one check that the text starts with exactly one minus sign. The positive values 45, 125 and 3725 should stand beside these, so that the ordinary output is held fixed too.

@@ -1,7 +1,8 @@
 /*
  * Converts between SYSTEMTIME fields and seconds since 1970 through mktime/timegm and
  * localtime_r/gmtime_r, and formats durations and timestamps. Invalid or pre-1970 values become -1
- * or an all-zero SYSTEMTIME, and AddSecondsToSystemTime passes these on.
+ * or an all-zero SYSTEMTIME, and AddSecondsToSystemTime passes these on. A negative duration is
+ * written like the positive one of the same length, with a single minus sign in front.
  */
 #include "corvane/foundation/TimeFormat.h"
 
@@ -40,6 +41,14 @@
     return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= GetDaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
            st.wSecond <= 59;
+}
+
+// The length of a span of seconds without its sign.
+UINT64 SecondsMagnitude(INT64 seconds)
+{
+    // Negated as unsigned, since the lowest INT64 has no positive counterpart.
+    const UINT64 value = static_cast<UINT64>(seconds);
+    return seconds < 0 ? 0 - value : value;
 }
 } // namespace
 
@@ -92,26 +101,27 @@
 
 QString FormatSeconds(INT64 seconds)
 {
-    const INT64 h = seconds / 3600;
-    // 3725 gives h 1, m 2 and s 5, so "01:02:05"; 125 gives "02:05".
-    const int m = static_cast<int>((seconds % 3600) / 60);
-    const int s = static_cast<int>(seconds % 60);
+    // The fields come from the magnitude, so the sign appears once, before the first of them.
+    const char *sign = seconds < 0 ? "-" : "";
+    const UINT64 magnitude = SecondsMagnitude(seconds);
+    const UINT64 h = magnitude / 3600;
+    // 3725 gives h 1, m 2 and s 5, so "01:02:05"; 125 gives "02:05" and -125 gives "-02:05".
+    const int m = static_cast<int>((magnitude % 3600) / 60);
+    const int s = static_cast<int>(magnitude % 60);
     if (h > 0)
-        return QString::asprintf("%02lld:%02d:%02d", static_cast<long long>(h), m, s);
-    return QString::asprintf("%02d:%02d", m, s);
+        return QString::asprintf("%s%02llu:%02d:%02d", sign, static_cast<unsigned long long>(h), m,
+                                 s);
+    return QString::asprintf("%s%02d:%02d", sign, m, s);
 }
 
 QString FormatDuration(INT64 seconds)
 {
     // 45 gives "45s", where FormatSeconds would give "00:45".
-    if (seconds < 60)
+    // The limit applies in both directions: -45 gives "-45s", but -90 gives "-01:30".
+    if (SecondsMagnitude(seconds) < 60)
         return QString::asprintf("%llds", static_cast<long long>(seconds));
-    if (seconds < 3600)
-        return QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60),
-                                 static_cast<int>(seconds % 60));
-    return QString::asprintf("%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                             static_cast<int>((seconds % 3600) / 60),
-                             static_cast<int>(seconds % 60));
+    // From a minute on, the two texts are the same.
+    return FormatSeconds(seconds);
 }
 
 QString FormatDateTime(const SYSTEMTIME &st)
